In the tree CPD node code, the warning for an illegal condition and the error for a bad given variable in a leaf CPD are each spelled out in full at several points, differing by only a few words. A wording change can easily miss one of them. Have the shared text of each message stated once, with printed output, check results and added conditions exactly as today.

AddEVConjCondition and AddGTEConjCondition both print "Illegal value for tree_cpd_node test on rv ... and value ...", character for character the same. AddGTEConjCondition then prints a third message that differs only in saying "split" instead of "value". CheckNode has the same pattern: its two complaints about a given variable of a leaf CPD share the prefix "Error: Tree with variables", the scope and the line break with a tab, and both set ok to 0. Nothing is wrong with the output, but the conditions that matter are hard to pick out among the stream expressions, and the copies can drift apart.

For the condition methods, I want a small function local to this file that takes the word that varies, the variable and the value. It only prints. The if statements stay in the methods, because the two kinds of check differ: one asks the domain through IsLegalValue, the other calls IsLegalGTECondition with the position. Folding the checks into the helper as well would need a flag or a second helper, and it would hide that the condition is added even after a warning. A private member function would also work, but it would need a declaration in the header for something that uses no node state. The helper keeps value as a Value_cl*, so the same stream operator is chosen as now.

In CheckNode, the message needs the graph's variables and has to clear ok, so a lambda that captures both fits better than a free function with extra parameters. The two ifs stay separate and keep their order. They must not become an else-if, since one variable can fail both tests and each failure is reported.

Two examples show that the output holds. Take AddEVConjCondition with check 1, a variable named A and an illegal value that prints as 7. Today it writes "Illegal value for tree_cpd_node test on rv A and value 7" and still adds the condition; the helper called with "value" writes the same line, and the condition is added afterwards as before. Now take a leaf CPD with one given variable that an ancestor tests and that is missing from parents. Today CheckNode prints the "already split on" error, then the "not a parent in the tree" error, and returns 0. With the lambda it prints the same two texts in the same order and returns 0.

The order of evaluation needs care: AddGTEConjCondition calls ParentPosition before any legality check, and AddEVConjCondition calls it after the value check, so both stay that way. The text loader in cpd_text.cc passes 0 for check, which skips the legality tests entirely, and the short-circuit on check preserves that. A test could capture std::cerr and pin the full text of the value and split warnings, along with the clause count after a warning. For CheckNode, it should pin both errors and the result 0 for a variable that fails both tests.

@@ -127,21 +127,28 @@
   ClearHashes();
 }
 
+namespace {
+
+// Only prints; what is the word for the refused part of the condition, "value" or "split".
+void WarnIllegal(const char* what, const SingleRv_sptr& rv, Value_cl* value) {
+  std::cerr << "Illegal " << what << " for tree_cpd_node test on rv " << rv->GetName() << " and value " << value
+            << std::endl;
+}
+
+}  // namespace
+
 void TreeCpdNode_cl::AddEVConjCondition(SingleRv_sptr rv, Value_cl* value, int check) {
   // An illegal value is only reported, and the condition is still added.
-  if (check && !rv->GetDomain()->IsLegalValue(value))
-    std::cerr << "Illegal value for tree_cpd_node test on rv " << rv->GetName() << " and value " << value << std::endl;
+  if (check && !rv->GetDomain()->IsLegalValue(value)) WarnIllegal("value", rv, value);
   GetConditionSplit()->AddEVCondition(ParentPosition(rv), rv->GetDomain(), value);
   ClearHashes();
 }
 
 void TreeCpdNode_cl::AddGTEConjCondition(SingleRv_sptr rv, Value_cl* value, int direction, int check) {
   int position = ParentPosition(rv);
-  if (check && !rv->GetDomain()->IsLegalValue(value))
-    std::cerr << "Illegal value for tree_cpd_node test on rv " << rv->GetName() << " and value " << value << std::endl;
+  if (check && !rv->GetDomain()->IsLegalValue(value)) WarnIllegal("value", rv, value);
   // Like the value check, a failed legality check only prints a warning.
-  if (check && !IsLegalGTECondition(rv, position))
-    std::cerr << "Illegal split for tree_cpd_node test on rv " << rv->GetName() << " and value " << value << std::endl;
+  if (check && !IsLegalGTECondition(rv, position)) WarnIllegal("split", rv, value);
   GetConditionSplit()->AddGTECondition(position, rv->GetDomain(), value, direction);
   ClearHashes();
 }
@@ -311,19 +318,18 @@
     return 0;
   }
   int ok = 1;
+  // Prints the problem under the tree's variables and makes the check fail.
+  auto fail = [&](const char* problem) {
+    std::cerr << "Error: Tree with variables " << VarsVector_sptr(iGraph->GetAllVars()) << "\n\t" << problem
+              << std::endl;
+    ok = 0;
+  };
   RvVector_sptr given = iCpd->GetGiven();
   for (int i = 0; i < given->GetNumberOfVars(); i++) {
     SingleRv_sptr rv = given->GetRv(i);
-    if (HasBadAncestor(rv)) {
-      std::cerr << "Error: Tree with variables " << VarsVector_sptr(iGraph->GetAllVars())
-                << "\n\tParent in leaf cpd is already split on." << std::endl;
-      ok = 0;
-    }
-    if (!parents->IsMember(SingleVar_sptr(rv))) {
-      std::cerr << "Error: Tree with variables " << VarsVector_sptr(iGraph->GetAllVars())
-                << "\n\tParent in leaf cpd is not a parent in the tree." << std::endl;
-      ok = 0;
-    }
+    // One variable can fail both tests, and each failure is reported.
+    if (HasBadAncestor(rv)) fail("Parent in leaf cpd is already split on.");
+    if (!parents->IsMember(SingleVar_sptr(rv))) fail("Parent in leaf cpd is not a parent in the tree.");
   }
   return ok;
 }
